The math tests check how rotations turn vectors, but they say nothing about undoing one. `Quat::inverse()` is not called in any of them, so a sign mistake there would pass unnoticed, although turning back and converting a world direction into an object's own axes both depend on it. Please cover it against the conventions already pinned down here: axis turns, Euler composition, look-at, from-to, rotating about a point, world versus own axes, and the inverse of an unscaled matrix pose. Existing checks and engine behaviour stay as they are.

The rotation checks here run in one direction. The angle-axis case applies `Quat::angleAxis(c.degrees, c.axis)` to `c.in` and expects `c.out`, the Euler case compares `Quat::euler` with itself through its two overloads, and the from-to case measures the shortest arc. None of them goes back from the result to the start. The matrix test does use an inverse, but that is `Mat4::inverse()`, which probably works on matrix elements and says nothing about quaternions.

`Quat::inverse()` negates `x`, `y` and `z` and keeps `w`, which is a true inverse for unit quaternions. It is a single line, and that makes it easy to break without noticing: negating `w` as well gives `-q`, which is the same rotation as `q`, and missing one component gives a turn about a different axis. Both mistakes still return a unit quaternion, so a length check would not reveal them.

The cheapest test would be that `q.inverse() * q` acts as the identity. I include that, but it is not enough by itself, because it leans on the quaternion product and gives no hint about which convention went wrong. The tables already hold input and output vectors written out by hand, so reading a row from right to left gives an expected value that does not come from the function under test. I therefore reuse the existing parameters and do not add a table of inverse cases.

The first row I have in mind is a turn of 90 degrees about y that takes (0, 0, 1) to (1, 0, 0). Today only that forward direction is checked. With the new test, the inverse is applied to (1, 0, 0) and has to give (0, 0, 1). If `inverse()` returned the rotation unchanged, the result would be (0, 0, -1) and the row would fail. A half turn is its own inverse, so it cannot detect that particular mistake, but the quarter turns can.

One vector does not determine a rotation, so the angle-axis test also compares the inverse with `Quat::angleAxis(-c.degrees, c.axis)` through `sameRotation`, which looks at three axes. That comparison also treats `q` and `-q` as equal, which is what I want, since the sign of the whole quaternion has no meaning for a rotation. The row with a zero axis fits too: no turn forwards means no turn backwards.

For Euler angles the interesting point is the order. The engine applies z, then x, then y, so the inverse has to undo y first, then x, then z, each with the opposite angle. Since the rightmost factor acts first, the product reads z, x, y from left to right. It is tempting to think that `Quat::euler(-e)` is the inverse, but for angles such as (30, 45, 60) it is a different rotation, because it negates the angles without reversing their order. The test spells out the reversed product and also checks the inverse on both sides of `q`.

Look-at is where an inverse is useful in practice, because it converts a world direction into the axes of the object that is looking. The direction faced must come out as straight ahead with its length kept, so a forward of (0, 0, 5) must give (0, 0, 5) again. The given up vector must have no sideways component and a positive y. That second part makes sense only when forward and up are not parallel, so I guard it with the squared length of their cross product, using the threshold 1e-6. The forward check needs no such guard and runs for each row.

For from-to rotations, the inverse must carry `c.to` back onto `c.from`, again as normalised directions. I would also like it to equal the call with the arguments swapped, but that holds only when the shortest arc is unique. For exact opposites, any perpendicular axis is a valid answer, and the two calls may choose different ones. I therefore make the swapped comparison only when the cross product is clearly not zero, while the check on the vector itself covers the opposite rows as well.

Rotating about a point adds the question of what happens to the two shifts on the way back. They stay the same, and only the rotation is inverted. For a point (1, 0, 0), a turn of 90 degrees about y and an expected position of (2, 0, 0), the offset is (1, 0, 0). The inverse turns it into (0, 0, 1), and adding the point back gives (1, 0, 1), the original position. Without inversion the result would be (1, 0, -1). I start from `c.expected` and not from a freshly computed position, so that the hand-written value remains the reference.

The test that separates world axes from own axes shows that `own` keeps its right axis at (0, 0, -1). An inverse makes that relation explicit. Multiplying by `rotation.inverse()` on the right leaves the turn in world axes, which for `own` is 90 degrees about (0, 0, -1). Multiplying on the left leaves the turn in own axes, which is the plain pitch of 90 degrees. Having both sides pinned guards against swapping the two products.

Finally, `Mat4::inverse()` and `Quat::inverse()` should agree. For a pose without scale, the inverse is a matrix built from the inverse rotation and the negated, turned-back translation. I keep the scale at one on purpose, because with uneven scale the inverse is in general no longer a simple translation, rotation and scale in that order. The tolerance is 1e-4, the same as for the neighbouring double inverse, since the translation has a component of 9 and loses more to rounding than unit vectors do.

I put nearly all of this into separate tests on the existing fixtures, because names such as `TurnsByTheRightHandRule` would no longer describe the whole body, and because a failure should say directly that the inverse is at fault. The exception is the world and own axes test, where the three rotations needed are already in place. No current expectation or tolerance has to move, and the engine itself needs no change.

@@ -114,6 +114,17 @@
 TEST_P(AngleAxis, TurnsByTheRightHandRule) {
     const AxisCase& c = GetParam();
     EXPECT_TRUE(vecNear(Quat::angleAxis(c.degrees, c.axis) * c.in, c.out));
+}
+
+TEST_P(AngleAxis, InverseTurnsBack) {
+    const AxisCase& c = GetParam();
+    Quat back = Quat::angleAxis(c.degrees, c.axis).inverse();
+    // Reads the row from right to left. A half turn is its own inverse, so it is the quarter turns
+    // that notice an inverse which changes nothing.
+    EXPECT_TRUE(vecNear(back * c.out, c.in));
+    // Turning back is the same as turning by the opposite angle. This compares whole rotations,
+    // where the line above follows a single vector.
+    EXPECT_TRUE(sameRotation(back, Quat::angleAxis(-c.degrees, c.axis), 1e-3f));
 }
 
 // Each quarter turn is tested on both axes it moves, so a wrong sign in either column of the
@@ -161,6 +172,20 @@
     // The overload with three floats must agree with the one taking a vector. The tolerance of 0
     // falls back to the rounding floor in sameRotation.
     EXPECT_TRUE(sameRotation(Quat::euler(e.x, e.y, e.z), q, 0));
+}
+
+TEST_P(EulerComposition, InverseUndoesYThenXThenZ) {
+    Vec3 e = GetParam();
+    Quat q = Quat::euler(e);
+    // What was applied last has to be undone first, so the factors stand in the opposite order and
+    // have opposite angles. Negating the angles alone, as in euler(-e), is in general another
+    // rotation.
+    Quat undone = Quat::angleAxis(-e.z, Vec3::forward()) * Quat::angleAxis(-e.x, Vec3::right()) *
+                  Quat::angleAxis(-e.y, Vec3::up());
+    EXPECT_TRUE(sameRotation(q.inverse(), undone, 1e-3f));
+    // An inverse works from either side.
+    EXPECT_TRUE(sameRotation(q.inverse() * q, Quat::identity(), 1e-3f));
+    EXPECT_TRUE(sameRotation(q * q.inverse(), Quat::identity(), 1e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EulerComposition,
@@ -290,6 +315,20 @@
     }
 }
 
+TEST_P(LookRotation, InverseGivesDirectionsInOwnAxes) {
+    const LookCase& c = GetParam();
+    Quat toOwn = Quat::lookRotation(c.forward, c.up).inverse();
+    // The direction faced is straight ahead, with its length kept.
+    EXPECT_TRUE(vecNear(toOwn * c.forward, {0, 0, c.forward.length()}, 1e-5f));
+    // Parallel forward and up leave the sideways direction open, so there is nothing more to check.
+    if (cross(c.forward, c.up).sqrLength() > 1e-6f) {
+        // The given up may lean ahead or behind, but not to the side.
+        Vec3 up = toOwn * c.up;
+        EXPECT_NEAR(up.x, 0, 1e-5f);
+        EXPECT_GT(up.y, 0);
+    }
+}
+
 // An up along +x needs a roll of 270: a quarter turn backwards about z carries (0, 1, 0) to (1, 0,
 // 0). In the last row forward is parallel to up but already lies along +z, so the least turn is
 // none.
@@ -332,6 +371,17 @@
     EXPECT_NEAR(angleBetween(Quat::identity(), q), angleBetween(c.from, c.to), 0.01f) << "the shortest arc";
 }
 
+TEST_P(FromToRotation, InverseTakesToOntoFrom) {
+    const FromToCase& c = GetParam();
+    Quat back = Quat::fromToRotation(c.from, c.to).inverse();
+    EXPECT_TRUE(vecNear(back * c.to.normalized(), c.from.normalized(), 1e-5f));
+    // The shortest arc is unique unless the directions are opposite. For opposites the swapped call
+    // may choose another axis, so it is left out of the comparison.
+    if (cross(c.from, c.to).sqrLength() > 1e-6f) {
+        EXPECT_TRUE(sameRotation(back, Quat::fromToRotation(c.to, c.from)));
+    }
+}
+
 // Three rows are exact opposites. Their cross product is zero and gives no axis, yet a half turn
 // is still required; the test accepts any perpendicular axis.
 INSTANTIATE_TEST_SUITE_P(Table, FromToRotation,
@@ -361,6 +411,13 @@
     EXPECT_TRUE(vecNear(moved, c.expected, 1e-5f));
     // A turn cannot change the distance to its centre; a forgotten subtraction of the point would.
     EXPECT_NEAR(distance(moved, c.point), distance(c.position, c.point), 1e-5f);
+}
+
+TEST_P(RotateAbout, InverseBringsThePositionBack) {
+    const AboutCase& c = GetParam();
+    Quat back = Quat::angleAxis(c.degrees, c.axis).inverse();
+    // The way back goes about the same point: both shifts stay, and only the rotation is inverted.
+    EXPECT_TRUE(vecNear(c.point + back * (c.expected - c.point), c.position, 1e-5f));
 }
 
 // The points lie away from the origin in most rows, so leaving out either shift gives a wrong
@@ -386,6 +443,11 @@
     EXPECT_TRUE(vecNear(own * Vec3::forward(), {0, -1, 0}));
     // Pitching turns about the own right axis, which therefore stays where the heading put it.
     EXPECT_TRUE(vecNear(own * Vec3::right(), {0, 0, -1}));
+    // The inverse on the right leaves the added turn in world axes, where the own right axis is -z.
+    EXPECT_TRUE(sameRotation(world * rotation.inverse(), Quat::angleAxis(90, Vec3::right()), 1e-3f));
+    EXPECT_TRUE(sameRotation(own * rotation.inverse(), Quat::angleAxis(90, {0, 0, -1}), 1e-3f));
+    // On the left it leaves the turn in own axes.
+    EXPECT_TRUE(sameRotation(rotation.inverse() * own, Quat::euler(90, 0, 0), 1e-3f));
 }
 
 // ---------------------------------------------------------------- interpolation
@@ -688,6 +750,17 @@
     // The right factor acts first, the same order as with quaternions.
     EXPECT_TRUE(vecNear((a * m).transformPoint(p), a.transformPoint(m.transformPoint(p)), 1e-4f));
     EXPECT_TRUE(matNear(a.inverse().inverse(), a, 1e-4f));
+}
+
+TEST(Mat4, InverseOfAnUnscaledPoseMatchesTheInverseRotation) {
+    Vec3 t{-4, 0.5f, 9};
+    Quat r = Quat::euler(30, 45, 60);
+    Mat4 inv = Mat4::trs(t, r, Vec3::one()).inverse();
+    // Solving p = t + r * q for q gives r^-1 * p - r^-1 * t, which is again a rotation followed by
+    // a translation.
+    EXPECT_TRUE(matNear(inv, Mat4::trs(-(r.inverse() * t), r.inverse(), Vec3::one()), 1e-4f));
+    Vec3 p{0.7f, -1.1f, 2.3f};
+    EXPECT_TRUE(vecNear(inv.transformPoint(p), r.inverse() * (p - t), 1e-4f));
 }
 
 TEST(Mat4, PerspectiveLooksAlongPlusZIntoClipMinus1To1) {
